The tests of the special attack's look leave gaps. The limit ring and the range marker, which lie on the arena floor, are not checked there. The hammer's test passes for a model with no handle, or with a head no broader than its handle. The fifteen robot pictures of the cut-in are not held to their declared size, and a failure among them does not say which robot is wrong. Please close these gaps, so that a broken picture or mesh is caught and named before it shows up in a match. Every existing check must stay.

The opening comment says that the file checks the special attack's hammer and cut-in, and the HUD board's overlapping pictures. It names no floor marker. The special attack also puts the limit ring and the range marker on the arena floor, and both come from `MarkerRingPicture`. That function sits in the same header as `HammerModel` and the cut-in pictures, so a test for the markers belongs here.

The marker picture has a precise contract. It is a square of `kMarkerSide` texels with a ring of the given colour from `kMarkerBand` of the radius outwards. Inside the ring lies a floor of alpha `kMarkerFloorAlpha`, and outside it there is nothing. Each of these three zones matters in play: a solid floor hides the ground, a filled corner shows the square's edges, and a missing ring leaves the player without the boundary.

The hammer test has a different weakness, because its loop can pass without checking anything. It asserts the handle's thinness only for vertices whose height is below `kHeadBottom`, which is 1.3. If no vertex lies below that height, the branch is never entered and the thinness checks never run. The only other check on the shape is that the top is higher than `kHeadBottom + 0.2f`.

Two wrong models show this. In the first, every vertex lies between heights 1.3 and 1.6. Under the present lines `top` becomes 1.6, which is above 1.5, and the test passes although the hammer floats with no handle. The second is a plain pole that reaches 0.05 to each side and runs from height 0 to 1.6. Its low vertices are within 0.1 and its top is high enough, so it passes too, although it has no head.

I therefore record two more values in the loop. `bottom` starts at `kHeadBottom` and takes the lowest height, and the test requires it to be below half of `kHeadBottom`, which is 0.65. `head_reach` takes the largest sideways distance among the vertices at or above `kHeadBottom`, and it must exceed the 0.1 that the handle is allowed. The floating head leaves `bottom` at 1.3 and fails the first requirement. The pole leaves `head_reach` at 0.05 and fails the second.

I considered tightening the handle's limit from 0.1 to `kHandleHalf`, which is 0.05. I leave it at 0.1, because the present test chooses the looser number and a slightly thicker grip would still keep the robot in sight. The checks on x and z become one check on the larger of their absolute values, which accepts and refuses the same vertices as the two separate checks did. The value 0.1 gets the name `kHandleReach`, since the handle and the head are now compared with the same limit.

The hammer's bytes also deserve a check on their total length. The present loop stops when fewer than 36 bytes remain, so a truncated last vertex is silently ignored. The model format stores plain triangles, so the length should be a multiple of three vertices, which is 108 bytes. I add that as an expectation before the loop. A small helper, `VertexPlaces`, then reads the positions, and the loop itself deals only with the shape.

In the cut-in test, the fifteen robot cases are all pushed with the name "robot", and that name is what `SCOPED_TRACE` prints. If the picture of index 7 is a flat fill, the failure reads "robot" and leaves fourteen other candidates. I change the case's name to a `std::string` and append the index, so the same failure reads "robot 7". The caption, corner and strip keep their names.

The same loop is the right place for the size check. `kCutInCharacterWidth` and `kCutInCharacterHeight` declare 512 by 256 for every robot picture, so I compare both sides as each case is built. These comparisons run before the trace is set, so they print the case's name themselves. I do not check sizes for the other three pictures, because the header declares none for them, and a number taken from the present output would only freeze a detail.

For the markers I classify each texel by the distance of its centre from the picture's middle. The rim is at 32 texels and the band's inner border at 27.2. Rounding at a border can reasonably put a texel on either side, so I leave out texels within 1.5 of a border. That leaves the ring's checked part between 28.7 and 30.5, the floor below 25.7 and the outside beyond 33.5.

A few texels show the result. The corner (0, 0) is about 44.5 from the middle, so it must be clear. Texel (31, 31) is about 0.7 away, so its alpha must be 0x30. Texel (61, 31) is about 29.5 away, so it must equal the marker's colour exactly: 0xFFFF4040 for the limit ring and 0xFF40FF60 for the range marker.

I could compare the shares of clear and solid texels instead, as a helper for such shares probably still serves the cut-in checks. Shares would accept a ring in the wrong place or a square frame of a similar area, and they would say nothing about the colour. Checking texel by texel is still cheap for a picture of 64 by 64, and a failure can give the coordinates.

The marker test must not repeat the hammer test's mistake of passing without checking anything. It therefore counts the texels that fall into each zone and requires every count to be above zero. If someone changes `kMarkerBand` so far that the ring becomes thinner than the margins, the test fails and asks for attention. For the floor I compare only the alpha, since the contract gives its faintness and says nothing certain about its tint.

Little else has to change. The helper returns a `std::vector`, so I include `<vector>` directly, and the opening comment now mentions the floor markers. All the new expectations rest on declared constants or on the documented shape, so they should hold for the kit as it stands. That still has to be confirmed by a run, above all for the ring's exact colour inside the margins.

@@ -1,6 +1,6 @@
 // What the kit gives the match to show, read from the written models and pictures: the
-// special attack's hammer and cut-in, and the HUD board's pictures that lie over one
-// another.
+// special attack's hammer, cut-in and floor markers, and the HUD board's pictures that lie
+// over one another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gamefigures.h"
 #include "gamehud.h"
@@ -33,19 +34,42 @@
 bool IsClear(uint32_t texel) { return TexelAlpha(texel) == 0; }
 bool IsSolid(uint32_t texel) { return TexelAlpha(texel) == 0xFF; }
 
+// How far the centre of texel (x, y) lies from the middle of the picture, in texels.
+double FromMiddle(const Pixels& p, uint32_t x, uint32_t y) {
+  return std::hypot(x + 0.5 - p.width / 2.0, y + 0.5 - p.height / 2.0);
+}
+
+// Where a mesh vertex stands: the first three floats of its bytes.
+struct VertexPlace {
+  float x, y, z;
+};
+
+// The places of a mesh frame's vertices, `vertex_size` bytes each.
+std::vector<VertexPlace> VertexPlaces(const std::string& bytes, size_t vertex_size) {
+  std::vector<VertexPlace> places(bytes.size() / vertex_size);
+  for (size_t v = 0; v < places.size(); ++v)
+    std::memcpy(&places[v], bytes.data() + v * vertex_size, sizeof(VertexPlace));
+  return places;
+}
+
 // The cut-in covers the top of the screen for over a second: each of its pictures must
 // show what it is (the attacking robot, the words, racing streaks, a burst) rather than
 // a flat block, and the robot's and the words' pictures let the strip race behind them.
 TEST(CutInKitPictures, EachPictureShowsItsThingAndTheStripRacesBehind) {
   struct Case {
-    const char* name;
+    std::string name;
     Pixels picture;
     bool see_through;
   };
   std::vector<Case> cases = {{"caption", CutInCaptionPicture(), true},
                              {"corner", CutInCornerPicture(), true},
                              {"strip", CutInStripPicture(), false}};
-  for (size_t index = 1; index < 16; ++index) cases.push_back({"robot", CutInCharacterPicture(index), true});
+  for (size_t index = 1; index < 16; ++index) {
+    cases.push_back({"robot " + std::to_string(index), CutInCharacterPicture(index), true});
+    const Case& robot = cases.back();
+    EXPECT_EQ(robot.picture.width, kCutInCharacterWidth) << robot.name;
+    EXPECT_EQ(robot.picture.height, kCutInCharacterHeight) << robot.name;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_GE(ColourCount(c.picture), 3u) << "drawn, not a flat fill";
@@ -63,6 +87,45 @@
   EXPECT_NE(CutInCharacterPicture(1).argb, CutInCharacterPicture(5).argb) << "each family its own robot";
 }
 
+// The limit ring and the range marker lie flat on the arena's floor: each is a ring of its
+// own colour at the rim, a floor faint enough to see the ground through inside it, and
+// nothing in the square's corners, so neither covers the arena beyond its reach.
+TEST(FloorMarkers, AreARingOfTheirColourRoundAFaintFloor) {
+  struct Marker {
+    const char* name;
+    uint32_t colour;
+  };
+  // Texels this near one of the ring's borders may fall on either side of it.
+  constexpr double kBorder = 1.5;
+  for (const Marker& marker : {Marker{"limit ring", kLimitColour}, Marker{"range marker", kRangeColour}}) {
+    SCOPED_TRACE(marker.name);
+    const Pixels picture = MarkerRingPicture(marker.colour);
+    ASSERT_EQ(picture.width, kMarkerSide);
+    ASSERT_EQ(picture.height, kMarkerSide);
+    const double rim = kMarkerSide / 2.0;
+    const double band = rim * kMarkerBand;
+    size_t outside = 0, on_ring = 0, inside = 0;
+    for (uint32_t y = 0; y < picture.height; ++y)
+      for (uint32_t x = 0; x < picture.width; ++x) {
+        const uint32_t texel = picture.At(x, y);
+        const double away = FromMiddle(picture, x, y);
+        if (away > rim + kBorder) {
+          ++outside;
+          ASSERT_TRUE(IsClear(texel)) << "outside the ring at " << x << "," << y;
+        } else if (away > band + kBorder && away < rim - kBorder) {
+          ++on_ring;
+          ASSERT_EQ(texel, marker.colour) << "on the ring at " << x << "," << y;
+        } else if (away < band - kBorder) {
+          ++inside;
+          ASSERT_EQ(TexelAlpha(texel), kMarkerFloorAlpha) << "inside the ring at " << x << "," << y;
+        }
+      }
+    EXPECT_GT(outside, 0u) << "corners to keep clear";
+    EXPECT_GT(on_ring, 0u) << "a ring wide enough to check";
+    EXPECT_GT(inside, 0u) << "a floor inside the ring";
+  }
+}
+
 // The hammer hangs on its owner's hand for the two seconds of a swing: below its head it
 // is a thin handle, and the head is above the robot, so the robot holding it stays in sight.
 TEST(Hammer, IsAThinHandleUnderAHeadAboveItsHolder) {
@@ -72,17 +135,23 @@
   const std::string& bytes = hammer.frames[0].vertices;
   constexpr size_t kSize = 36;
   ASSERT_GT(bytes.size(), kSize);
-  float top = 0.0f;
-  for (size_t at = 0; at + kSize <= bytes.size(); at += kSize) {
-    float p[3];
-    std::memcpy(p, bytes.data() + at, sizeof p);
-    top = std::max(top, p[1]);
-    if (p[1] < kHeadBottom) {
-      EXPECT_LE(std::fabs(p[0]), 0.1f) << "handle at height " << p[1];
-      EXPECT_LE(std::fabs(p[2]), 0.1f) << "handle at height " << p[1];
-    }
-  }
+  EXPECT_EQ(bytes.size() % (3 * kSize), 0u) << "whole triangles";
+  // How far the handle may stand out to a side; the head must stand out further.
+  constexpr float kHandleReach = 0.1f;
+  float top = 0.0f, bottom = kHeadBottom, head_reach = 0.0f;
+  for (const VertexPlace& p : VertexPlaces(bytes, kSize)) {
+    top = std::max(top, p.y);
+    bottom = std::min(bottom, p.y);
+    const float reach = std::max(std::fabs(p.x), std::fabs(p.z));
+    if (p.y < kHeadBottom) {
+      EXPECT_LE(reach, kHandleReach) << "handle at height " << p.y;
+    } else {
+      head_reach = std::max(head_reach, reach);
+    }
+  }
+  EXPECT_LT(bottom, kHeadBottom / 2) << "a handle down towards the hand";
   EXPECT_GT(top, kHeadBottom + 0.2f) << "a head on top";
+  EXPECT_GT(head_reach, kHandleReach) << "a head broader than its handle";
 }
 
 // Where the HUD's layout lays one picture over another (the item bar's large slot over
